The date editor tests perform a single action per case, so nothing checks what happens when someone moves to another month and then picks a day. Please cover these cases:

- picking the 10th or the 15th of the next month
- picking the 15th of the previous month
- returning to the starting month and clicking the day already chosen

The dialog must stay open while the month changes. The day lookup must also hit a real day: today it can stop at a week number with the same text, so a click may test nothing.

The test body today interprets `action` as exactly one thing: a string starting with "day" clicks that day, "next" clicks the next-month arrow, and anything else presses Esc. The "next month arrow" row therefore ends as soon as the page has turned, with the dialog open and the date unchanged. Turning the page is normally only half of what a user does, though. The other half, picking a day on the new page, is where the month of the stored date has to change, and no single action can express it.

The more interesting problem is in `clickDay`. It scans from column 0 and clicks the first cell whose text equals the number. `QCalendarWidget` shows ISO week numbers by default, and its model puts them in the first column as plain numbers. The scan cannot tell week 15 from day 15. Whether the editor keeps that default still has to be checked, but the helper should be right in both cases.

April 2024 shows why this matters now. Week 15 runs from the 8th to the 14th, so its number sits in a row above the 15th. With week numbers shown, the present scan for "15" on the April page stops at the week cell, and a click there selects no date. A row that turns the page and picks the 15th would then fail although the dialog is fine. The existing "day 10" row has the opposite trouble: week 10 covers 4 to 10 March, so its number comes before the 10th in the scan. The click would land on the week number, and the dialog would stay open for the wrong reason.

I fix this by asking the calendar for `verticalHeaderFormat()`. If it is `NoVerticalHeader`, the scan starts at column 0 as before, otherwise at column 1. Choosing only days that do not collide with a week number would also avoid the failure, but every future row would then depend on someone checking the week numbers of that month. Switching the week numbers off from the test would change the widget under test, which I prefer not to do.

The comment on `clickDay` also promises that a day from 8 to 21 is in the grid once. That is too strong: the grid has six weeks, so the days of the following month after a short month can reach past the 8th. What actually holds is that the days shown before the month's own are from 22 on, so the first match belongs to the shown month. Since the rows now visit other months, I want the comment to give that reason.

For the sequences I keep `action` as a string and let it hold several steps separated by a comma and a space. The existing rows stay valid as they are, because "day 15" or "esc" is simply a sequence of one step. A column of string lists would work too, but it would mean rewriting each existing row for no gain in what is checked. The interpretation of one step moves into a helper, `doStep`, which also knows "prev". It builds the button name from the step, so "next" still gives `qt_calendar_nextmonth` and "prev" gives `qt_calendar_prevmonth`. A misspelled step now fails as unknown instead of silently pressing Esc.

Sequences need two guards. Before each step the test verifies that the dialog is still visible, so a dialog that closes on the page turn is caught at that point and not hidden by a later click. After each step it checks `QTest::currentTestFailed()`, because `QFAIL` inside a helper returns only from that helper, and the remaining steps would otherwise run after a failure.

The new rows pin down the date as well as the result. From 10 March 2024 at 10:30, "next, day 10" must be accepted with 10 April at 10:30, which shows that a matching day number in another month counts as a new day. "next, day 15" must give 15 April, and "prev, day 15" must give 15 February, both still at 10:30. "next, prev, day 10" must leave the dialog open with the given value, because the click returns to the day already chosen.

Under the present body, "next, day 10" matches neither the "day" prefix nor "next", so it falls through to Esc and the dialog is rejected. With the new loop it turns to April, finds the dialog still visible and clicks the 10th. The final comparisons of visibility, result and date stay as they are; those of visibility and date apply to each row, old and new, and that of the result to each row that expects the dialog to close. These expectations rest on the behaviour the existing rows already state: a new day closes the dialog and keeps the time, while the chosen day and the arrow leave it open.

@@ -8,17 +8,22 @@
 
 namespace {
 
-/// Clicks day Day of the shown month (a day from 8 to 21 is in the grid once, whatever the month).
+/// Clicks day Day of the shown month. A day from 8 to 21 is met there first in any month: the days
+/// shown before the month's own are from 22 on, and those after it come later in the scan.
 void clickDay(TfrmDateEditor &editor, int Day)
 {
     // Finds the calendar's day table by the object name QCalendarWidget gives its internal view.
     auto *view = editor.Calendar()->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     QAbstractItemModel *model = view->model();
-    // Scans every cell and clicks the first one whose shown text equals the number, e.g. "15". The
+    // Week numbers, when shown, fill the first column and read like days, so the scan skips them.
+    const bool weekNumbers =
+        editor.Calendar()->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    const int firstColumn = weekNumbers ? 1 : 0;
+    // Scans the days and clicks the first one whose shown text equals the number, e.g. "15". The
     // click goes to the centre of the cell's visual rect on the viewport, because the viewport is
     // the widget that receives the view's mouse events.
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             if (index.data().toString() == QString::number(Day)) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -31,6 +36,23 @@
     QFAIL("day not shown");
 }
 
+/// Does one step of an action: "day N", "next", "prev" or "esc".
+void doStep(TfrmDateEditor &editor, const QString &Step)
+{
+    if (Step.startsWith("day")) {
+        // For "day 15", mid(4) yields "15", which becomes the int 15.
+        clickDay(editor, Step.mid(4).toInt());
+    } else if (Step == "next" || Step == "prev") {
+        // QCalendarWidget names its arrows qt_calendar_nextmonth and qt_calendar_prevmonth.
+        const QString name = "qt_calendar_" + Step + "month";
+        QTest::mouseClick(editor.Calendar()->findChild<QToolButton *>(name), Qt::LeftButton);
+    } else if (Step == "esc") {
+        QTest::keyClick(editor.Calendar(), Qt::Key_Escape);
+    } else {
+        QFAIL("unknown step");
+    }
+}
+
 } // namespace
 
 class tst_DateEditor : public QObject
@@ -38,8 +60,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds an action, the expected dialog result, and the date the editor must hold
-    // afterwards.
+    // Each row holds an action (one step, or several separated by ", "), the expected dialog
+    // result, and the date the editor must hold afterwards.
     void closesOnNewDayOnly_data()
     {
         QTest::addColumn<QString>("action");
@@ -54,6 +76,16 @@
         // Clicking the day that is already chosen leaves the dialog open and the date as it was.
         QTest::newRow("the chosen day") << "day 10" << -1 << given;
         QTest::newRow("next month arrow") << "next" << -1 << given;
+        // The chosen day's number in another month is a new day.
+        QTest::newRow("same number, next month") << "next, day 10" << int(QDialog::Accepted)
+                                                 << QDateTime(QDate(2024, 4, 10), QTime(10, 30));
+        // The April page holds week 15 as well as day 15.
+        QTest::newRow("day of the next month") << "next, day 15" << int(QDialog::Accepted)
+                                               << QDateTime(QDate(2024, 4, 15), QTime(10, 30));
+        QTest::newRow("day of the previous month") << "prev, day 15" << int(QDialog::Accepted)
+                                                   << QDateTime(QDate(2024, 2, 15), QTime(10, 30));
+        // Turning the page there and back does not make the chosen day a new one.
+        QTest::newRow("the chosen day after paging") << "next, prev, day 10" << -1 << given;
         QTest::newRow("Esc") << "esc" << int(QDialog::Rejected) << given;
     }
     void closesOnNewDayOnly()
@@ -65,15 +97,14 @@
         // Must equal the given value in the data rows, or the unchanged-date rows would fail.
         editor.SetDate(QDateTime(QDate(2024, 3, 10), QTime(10, 30)));
         editor.show();
-        // For "day 15", mid(4) yields "15", which becomes the int 15.
-        if (action.startsWith("day"))
-            clickDay(editor, action.mid(4).toInt());
-        else if (action == "next")
-            QTest::mouseClick(
-                editor.Calendar()->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")),
-                Qt::LeftButton);
-        else
-            QTest::keyClick(editor.Calendar(), Qt::Key_Escape);
+        // Only the last step may close the dialog, so it must be open before each one.
+        for (const QString &step : action.split(QStringLiteral(", "))) {
+            QVERIFY2(editor.isVisible(), qPrintable("closed before step: " + step));
+            doStep(editor, step);
+            // A QFAIL in a helper does not end this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The dialog must still be shown exactly in the rows whose result is -1.
         QCOMPARE(editor.isVisible(), result == -1);
         if (result != -1)
